Creating a folder together with its missing parents depends too much on how the path is spelled. A trailing slash, a doubled slash or blanks around the path are passed on to the storage service as they stand. A volume root written as "/ext/" is not recognised as a root, so the code can try to create it. The work also recurses once per missing level and keeps a heap string alive at each one. Such spellings should lead to the same folders as the plain path, a volume root should never be created, and nesting depth should not cost stack. Plainly spelled paths must keep their results.

path_recursive_create_dir decides everything from the raw text it receives. It asks storage_dir_exists about that text, compares it with STORAGE_EXT_PATH_PREFIX and STORAGE_BKP_PATH_PREFIX through strcmp, takes the parent with path_extract_dirname, calls itself for the parent, and finally passes the same raw text to storage_common_mkdir. Only the parent goes through path_cleanup, because path_extract_dirname cleans its own copy before cutting.

The volume root shows the weakness best. For "/ext/", if the storage service does not report the folder as existing, the strcmp with "/ext" fails because of the final slash. The dirname is then computed from the cleaned "/ext", whose only slash is at index 0, so the parent is empty and no recursion happens. The function goes on to call storage_common_mkdir with "/ext/". That breaks the rule that the volume roots themselves are never created, a rule the plain "/ext" does respect.

A doubled slash leads to the same place by another way. Take "/ext/a//b" with nothing below "/ext". The last slash is at index 7, so the parent becomes "/ext/a/", with a trailing slash that the cut itself has produced. The next level down the recursion finds "/ext" as its parent and stops there. The storage service is then asked to make "/ext/a/" and after that "/ext/a//b". Whether it accepts such names is its own affair, but this function should not depend on that. With "/ext//a" the parent is "/ext/", which is the unrecognised root again.

The second need is the cost of depth. Each level allocates a MirtString called parent and frees it only after the nested call returns. A deep path therefore holds one string and one stack frame per missing level at the same moment. On firmware threads, whose stacks are probably small, the stack needed should not depend on input such as the folder names in an archive that is being extracted.

I want to normalize the path once and then work on positions within that one string. The target gets path_cleanup, which handles the outer blanks and trailing slashes, and then every run of slashes inside it is merged into one. A small loop around mirt_string_replace_str does the merging: it replaces the first "//" with "/" until none is found, so "///" also ends up as a single slash. It terminates because each replacement shortens the string by one byte.

It is tempting to put the merging into path_cleanup or path_extract_dirname, so that every helper benefits. I decide against it, because appending and dirname extraction would then return different strings for paths with doubled slashes, and their callers have not asked for that. The merging stays a separate step that folder creation alone uses. For the same reason, path_extract_dirname keeps its result exactly: the cut at the last slash moves into a helper that leaves a string without a slash unchanged, as the present condition does, and also reports whether it found one.

With a normalized target, the work splits into a walk up and a walk down. The walk up starts from a copy of the target and cuts the last name until the rest is a volume root, an existing folder, or empty. It returns the length of what remains. A name without any slash has no parent, so in that case the copy is emptied and the length is 0. The root comparison comes before the storage lookup, so a root answers without a request to the service, even while the volume is not available.

The walk down starts at that length and looks for the next slash after it. The text before that slash is the next folder to create. When no slash is left, mirt_string_search_char returns MIRT_STRING_FAILURE, the largest size_t. mirt_string_set_n copies at most the requested number of bytes, so this value selects the whole target, and it also ends the loop, because it is not below the target's size. For "/ext/a//b" the target is "/ext/a/b" with size 8, and the walk up returns 4. The walk down creates "/ext/a" and then "/ext/a/b". For "/ext/" both the length and the size are 4, so nothing is created and the result is 0.

Failures have to behave as they do now. The loop stops at the first error, the storage error becomes the return value, and no child is attempted under a parent that failed. The error message names the folder that failed, which today is also the level that logs. If a file occupies the place of a folder, storage_dir_exists probably answers false for it and the creation attempt then reports the storage error, on the old route and on the new one alike.

Paths with nothing left after cleaning need care. "" and "/" both become empty, and then the loop has nothing to do and would report success. For them I pass the path as given to storage_common_mkdir, which is what happens today when the existence check fails. The folder string starts as a copy of that path, so the error message still has the right text.

I keep the initial storage_dir_exists call on the raw path. It answers the common case, where the folder is already there, without any allocation. The price is one extra lookup when the folder is missing, since the walk up asks about the cleaned path again. I accept that, because creating a folder is rare and costs more than a lookup. In exchange, the number of live strings no longer grows with the depth of the path.

Tests should pin down that "/ext/a/b/", "/ext/a//b" and " /ext/a/b " each return 0 and leave "/ext/a/b" in place, and that "/ext/" returns 0. The present expectations must hold as well: "/ext/a/b/c" and "/ext" succeed, "/bkp/recovery/x" gives FSE_DENIED, and "/nowhere/x" gives a nonzero result, because its first attempt is "/nowhere". An empty path deserves a case of its own, since it is one of the inputs for which the loop alone would wrongly report success.

@@ -1,8 +1,8 @@
 /*
  * String helpers for slash-separated paths that normalize before joining or splitting, plus a
- * folder creator that walks up through parents via the storage service. path_cleanup is the shared
- * first step of appending and of dirname extraction, so both work on paths with no surrounding
- * blanks and no trailing slash.
+ * folder creator that looks up the deepest existing parent and creates downwards from it via the
+ * storage service. path_cleanup is the shared cleaning step of appending, of dirname extraction and
+ * of folder creation, so all three work on paths with no surrounding blanks and no trailing slash.
  */
 #include "toolbox/path.h"
 
@@ -25,6 +25,12 @@
     }
 }
 
+// Merges every run of slashes into one, so "/ext//a///b" becomes "/ext/a/b".
+static void path_merge_slashes(MirtString* path) {
+    while (mirt_string_replace_str(path, "//", "/") != MIRT_STRING_FAILURE) {
+    }
+}
+
 void path_append(MirtString* path, const char* suffix) {
     mirt_check(path && suffix);
     path_cleanup(path);
@@ -41,14 +47,20 @@
     path_append(out, suffix);
 }
 
+// Cuts `path` at its last slash. Without a slash it answers false and leaves `path` unchanged.
+static bool path_cut_last_name(MirtString* path) {
+    const size_t slash = mirt_string_search_rchar(path, '/');
+    if (slash != MIRT_STRING_FAILURE) mirt_string_left(path, slash);
+    return slash != MIRT_STRING_FAILURE;
+}
+
 void path_extract_dirname(const char* path, MirtString* out) {
     mirt_check(path && out);
     mirt_string_set_str(out, path);
     path_cleanup(out);
-    const size_t slash = mirt_string_search_rchar(out, '/');
     // "/ext/apps/a.fap" gives "/ext/apps"; "/ext" gives an empty string, because its only slash is
     // at index 0.
-    if (slash != MIRT_STRING_FAILURE) mirt_string_left(out, slash);
+    path_cut_last_name(out);
 }
 
 void path_extract_filename_from_char(const char* path, MirtString* name, bool trim_ext) {
@@ -88,30 +100,46 @@
     snprintf(ext, ext_len_max, "%s", mirt_string_get_cstr(path) + dot);
 }
 
+// Length of the longest leading part of `path` that needs no creation: an existing folder or one
+// of the two volume roots. 0 when there is none.
+static size_t path_find_existing(Storage* storage, const MirtString* path) {
+    MirtString* folder = mirt_string_alloc_set(path);
+    while (!mirt_string_empty(folder) &&
+           !mirt_string_equal_str(folder, STORAGE_EXT_PATH_PREFIX) &&
+           !mirt_string_equal_str(folder, STORAGE_BKP_PATH_PREFIX) &&
+           !storage_dir_exists(storage, mirt_string_get_cstr(folder))) {
+        // A name without a slash has no parent, so nothing of it exists.
+        if (!path_cut_last_name(folder)) mirt_string_reset(folder);
+    }
+    const size_t length = mirt_string_size(folder);
+    mirt_string_free(folder);
+    return length;
+}
+
 int path_recursive_create_dir(Storage* storage, const char* path) {
     mirt_check(storage && path);
     if (storage_dir_exists(storage, path)) return 0;
-    if (strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0) {
-        return 0;
+    MirtString* target = mirt_string_alloc_set_str(path);
+    path_cleanup(target);
+    path_merge_slashes(target);
+    const size_t size = mirt_string_size(target);
+    MirtString* folder = mirt_string_alloc_set_str(path);
+    // Nothing is left of "" or "/", so the storage service answers for the path as given.
+    FS_Error error = size > 0 ? FSE_OK : storage_common_mkdir(storage, path);
+    size_t end = path_find_existing(storage, target);
+    // Each round creates the folder one level below the last. The first error ends the walk, so no
+    // child is created under a parent that failed.
+    while (error == FSE_OK && end < size) {
+        // Without a further slash `end` is MIRT_STRING_FAILURE: the whole target, and the last round.
+        end = mirt_string_search_char(target, '/', end + 1);
+        mirt_string_set_n(folder, target, 0, end);
+        error = storage_common_mkdir(storage, mirt_string_get_cstr(folder));
+        if (error == FSE_OK) MIRT_LOG_D(TAG, "Created directory: %s", mirt_string_get_cstr(folder));
     }
-    MirtString* parent = mirt_string_alloc();
-    path_extract_dirname(path, parent);
-    int result = 0;
-    // Recursion stops when the parent is empty or unchanged, which happens for a path directly
-    // under the root or one without a slash; existing folders and the two volume roots end the
-    // walk earlier.
-    if (!mirt_string_empty(parent) && strcmp(mirt_string_get_cstr(parent), path) != 0) {
-        result = path_recursive_create_dir(storage, mirt_string_get_cstr(parent));
+    if (error != FSE_OK) {
+        MIRT_LOG_E(TAG, "Failed to create directory: %s", mirt_string_get_cstr(folder));
     }
-    mirt_string_free(parent);
-    if (result != 0) return result;
-    const FS_Error error = storage_common_mkdir(storage, path);
-    if (error != FSE_OK) {
-        MIRT_LOG_E(TAG, "Failed to create directory: %s", path);
-        // The storage error becomes the int result and stops each caller up the recursion, so no
-        // child is created under a parent that failed.
-        return error;
-    }
-    MIRT_LOG_D(TAG, "Created directory: %s", path);
-    return 0;
+    mirt_string_free(folder);
+    mirt_string_free(target);
+    return error;
 }
